The HUD canvas decides only once, while it is being built, whether to match the screen's width or its height. If the window is resized or the screen changes shape afterwards, the old decision stays, and the HUD's top and bottom or its sides can end up off the screen. An active HUD should keep fitting whatever shape the screen currently has, and one that was hidden should fit as soon as it is shown again.

MakeHudCanvas reads Screen::Aspect() a single time and stores 1 or 0 in MatchWidthOrHeight, depending on whether the aspect is above 1440 / 1920 = 0.75. The comment beside it admits that the choice does not follow a later change of shape. Screen::SetSize can be called by a backend at any time, and Canvas scales to the current screen with whatever match it holds. After a resize across 0.75, the canvas therefore uses the new size with a match chosen for the old one. The game HUD and the story screen both build their canvases through this function, so both are affected.

Take a canvas built at 1080 x 1920, where the aspect is 0.5625 and the match is 0. If the screen becomes 1600 x 2000, the aspect is 0.8 but the match stays 0. The scale is then 1600 / 1440, about 1.11, and the canvas is only 1800 units high, 120 short of the 1920-unit layout. With the match re-evaluated to 1, the scale is 2000 / 1920 and the canvas measures 1536 x 1920, so the full height fits. The opposite direction is worse: a canvas built at 0.8 keeps match 1 at 1080 x 1920 and is only 1080 units wide, which cuts 360 units from the reference width. Re-evaluated, the match is 0 and the width is 1440 again.

The decision has to be repeated for as long as the canvas lives. Screen offers no resize event to subscribe to, so I put a small component, HudFit, on the canvas's object and let it set the match in Update. Doing this inside Canvas would impose the HUD's rule on canvases that are meant to match the width always, and asking every caller to refresh would spread one rule over several screens. A blend between 0 and 1 would also change the layout on screens that are fine today. The per-frame cost is one division, one comparison and one store.

Inactive objects need care, because Update does not run on them. OnEnable therefore fits the canvas too, so a HUD hidden during a resize is right when it comes back, without waiting for its next Update. A canvas built on an inactive object gets no OnEnable at that point, so MakeHudCanvas also calls Fit directly, and the returned canvas already has its match as it does now. HudFit holds the canvas as a Weak and does nothing once the canvas is gone. The comparison stays strict, so exactly 0.75 still gives 0.

A test should build a canvas at 1080 x 1920, call SetSize with 1600 x 2000, run a frame and expect match 1 and a size of about 1536 x 1920, then go back and expect 0. A second case should resize while the object is inactive and check the match right after activation. Code that copies HUD positions once at startup would probably still hold old values after a resize, which remains to be checked separately.

@@ -36,6 +36,28 @@
     rt->SetSizeDelta(place.size);
 }
 
+// Keeps a HUD canvas matched to the screen's shape, which can change while the canvas lives (a
+// resized window, for one).
+class HudFit : public engine::Component {
+public:
+    explicit HudFit(engine::Canvas* canvas) : _canvas(canvas) {}
+
+    void Fit() {
+        auto* canvas = _canvas.Get();
+        if (!canvas) return;
+        // The reference aspect is 1440 / 1920 = 0.75. A 1080 x 1920 phone has 0.5625 and matches
+        // the width; a screen at 0.8 matches the height.
+        canvas->MatchWidthOrHeight = engine::Screen::Aspect() > 1440.0f / 1920.0f ? 1.0f : 0.0f;
+    }
+
+    // Update rests while the object is inactive, so a HUD that is shown again catches up here.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    engine::Weak<engine::Canvas> _canvas;
+};
+
 void ClickSound(engine::Button* button) {
     OnClick(button, [] {
         AudioManager::Instance()->PlaySound(AudioManager::SoundID::SFX_CLICK, AudioManager::SoundType::SFX,
@@ -63,10 +85,9 @@
 
 engine::Canvas* MakeHudCanvas(engine::GameObject* object, int layer, int order) {
     auto* canvas = MakeCanvas(object, layer, order);
-    // The reference aspect is 1440 / 1920 = 0.75. A 1080 x 1920 phone has 0.5625 and matches the
-    // width; a screen at 0.8 matches the height. The choice is made once, when the canvas is
-    // built, and does not follow a later change of the screen's shape.
-    canvas->MatchWidthOrHeight = engine::Screen::Aspect() > 1440.0f / 1920.0f ? 1.0f : 0.0f;
+    // Fitted here as well, because an inactive object runs neither OnEnable nor Update and the
+    // caller gets a canvas that already matches the screen.
+    object->AddComponent<HudFit>(canvas)->Fit();
     return canvas;
 }
 
